The fuzz program for WordAtColumn does not exercise the limits of its contract. The capacity is never negative, although the function promises to write nothing for any capacity below one. The caret never goes further than 8 before the line or past 65527, and it lands exactly on the line's end only by chance. A mistake at these limits could pass unnoticed. For every input, please also check that carets off the line, out to the int32_t extremes, give an empty word, and that zero and negative capacities leave the destination untouched. Saved inputs should keep their present meaning.

The fuzz entry point takes two numbers and a line from the input. The column is `input.Word()` minus 8, and since `Word()` gives 0 to 65535, the column runs from -8 to 65527. The capacity is `input.Word() % 64`, so it runs from 0 to 63. The rest of the bytes become the line, which is copied into a block of exactly its length, and `WordAtColumn` is called once with these values.

The contract of `WordAtColumn` is wider than that. It says that the word is empty when the caret is before the line or at or past its end, and that nothing is written when the capacity is below 1. Both statements cover the whole `int32_t` range. A negative capacity is never tried, so a test for exactly zero in the function would satisfy the fuzzer as well as the promised test for less than one. The extreme columns are also out of reach, and those are the values where careless arithmetic on the column would overflow.

Another gap is less obvious. The column that equals the line's length is the first one off the line, and reading the character there reads outside the block. The present code reaches it only when the first two bytes of the input happen to match the length of the rest. Even then, a capacity of 1 leaves room only for the terminator, so a word returned by mistake would be cut to nothing and look correct.

I could widen the two expressions that decode the column and the capacity, for example by subtracting something from the capacity too. That would change what existing input bytes mean, so any saved inputs would test different cases than before, and the extremes would still be hit only rarely. I prefer to leave the decoding alone and run a short fixed set of limit values against every line that the fuzzer produces. The contract gives the answer for these values directly, so they need no model of the word rule.

For carets off the line I use five columns: `INT32_MIN`, -1, the position of the first NUL, the block's length and `INT32_MAX`. The NUL position matters because the fuzz helpers treat a text as ending at its first NUL, as the core does. When the line has no NUL, `std::find` returns the end, and that column simply repeats the length. The destination holds the block's size plus one bytes, so a wrongly returned word is not hidden by truncation. Its first byte must be the terminator.

For capacities below one I use `INT32_MIN`, -1 and 0, each at the fuzzed column and at column 0. The fuzzed column is often past the end of a short line, whereas column 0 lies on the line whenever the line is not empty, so the path that copies a word is usually tried as well. The destination is a single byte set to 'x' that must still be 'x' afterwards. A write outside that byte is left to the address checker, with which fuzz programs are probably built. Every call must also return 1.

Take the line "ab" with a first word of 9 and a second word of 5. At present there is one call, with column 1 and capacity 5. With the new checks the same input also tries columns `INT32_MIN`, -1, 2, 2 and `INT32_MAX` with a 3-byte destination and expects an empty word each time, and it tries the three low capacities at columns 1 and 0. For the five bytes 'a', 'b', NUL, 'c', 'd', the columns are the same except that the NUL position is 2 and the length is 5.

Each input now costs twelve calls instead of one, plus a few small allocations, which is acceptable for a function that scans one line. The new checks run before the existing one, so they apply whatever capacity the input chose. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly, and the opening comment should mention the added cases.

@@ -1,11 +1,13 @@
 // Fuzzes the word at a column: the line comes in a block of exactly its length (it need not be
-// terminated) and the word goes into a block of the exact capacity.
+// terminated) and the word goes into a block of the exact capacity. Every line is also tried
+// with the caret off it, out to the ends of int32_t, and with capacities below one.
 #include "input/input_text.h"
 
 #include "ground/utf8.h"
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,36 @@
     }
 }
 
+// Off the line there is no word: far before it, just before it, at its first NUL, at the end of
+// its block and far past it. The word's block has room for the whole line, so that a word given
+// by mistake is not cut to nothing.
+void CheckColumnsOffLine(const std::vector<char>& block) {
+    int32_t length = static_cast<int32_t>(block.size());
+    int32_t textEnd =
+        static_cast<int32_t>(std::find(block.begin(), block.end(), '\0') - block.begin());
+    const int32_t columns[] = {INT32_MIN, -1, textEnd, length, INT32_MAX};
+    for (int32_t column : columns) {
+        std::vector<char> word(block.size() + 1, 'x');
+        FUZZ_CHECK(WordAtColumn(block.data(), length, column, word.data(), length + 1) == 1);
+        FUZZ_CHECK(word[0] == '\0');
+    }
+}
+
+// A capacity below one has no room even for the terminator, so nothing is written: neither for
+// the caret at `column` nor for one at the line's start, where a word is likely.
+void CheckCapacitiesBelowOne(const std::vector<char>& block, int32_t column) {
+    int32_t length = static_cast<int32_t>(block.size());
+    const int32_t capacities[] = {INT32_MIN, -1, 0};
+    const int32_t columns[] = {column, 0};
+    for (int32_t capacity : capacities) {
+        for (int32_t caret : columns) {
+            std::vector<char> word(1, 'x');
+            FUZZ_CHECK(WordAtColumn(block.data(), length, caret, word.data(), capacity) == 1);
+            FUZZ_CHECK(word[0] == 'x');
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +86,10 @@
     int32_t capacity = static_cast<int32_t>(input.Word() % 64);
     std::string line = input.Rest();
     std::vector<char> block(line.begin(), line.end());
+    // The limits of the contract, whatever column and capacity the input chose.
+    CheckColumnsOffLine(block);
+    CheckCapacitiesBelowOne(block, column);
+
     std::vector<char> word(capacity == 0 ? 1 : static_cast<size_t>(capacity), 'x');
     FUZZ_CHECK(WordAtColumn(block.data(), static_cast<int32_t>(block.size()), column, word.data(),
                             capacity) == 1);
